The tests for stopping a running program accept too much and can disturb other tests. They check only that the outcome is Cancelled, so a runner that sits out the 30-second sleep and then reports Cancelled would pass. If the run returns before the delayed stop is due, that stop stays pending and may hit a later test, in the cancel case through a runner that is already gone. The tests should prove that the stop was made during the run and ended it early. They should also show that cancelling leaves other runs on the same runner unaffected.

Both tests that stop a program have the same shape. They arm a static `QTimer::singleShot` of 50 ms, call `Run` on `/bin/sleep` with the argument 30, and check that the outcome is `ProcessOutcome::Cancelled`. One timer calls `runner.Cancel()`, the other calls `QCoreApplication::exit(0)`. The outcome is the only thing that either test looks at, although the comment in the cancel test promises more: it says that the sleep ends after about 50 ms.

The first weakness is that nothing checks this promise. Suppose a faulty `Cancel` only set a flag and left the process alone. `Run` would then wait the full 30 seconds and still return Cancelled. With the present lines the check compares Cancelled with Cancelled and passes, and the only symptom is a slow test. The header says that `Cancel` stops the program that `Run` waits for, so the early end is the actual behaviour under test, and it should be measured.

The second weakness is the lifetime of the timer. The lambda in the cancel test captures `runner` by reference, and the static `singleShot` has no context object that would tie it to the test. If `/bin/sleep` cannot be started, `Run` presumably returns NotStarted well before 50 ms. `QVERIFY` then fails and leaves the function, and `runner` is destroyed while the timer is still pending. The next event loop in the same test program that lives long enough delivers the timeout and calls `Cancel` on an object that no longer exists. One clear failure can therefore turn into a crash or a confusing second failure in a test that has nothing to do with it. The quit timer captures nothing, but it too could end a loop that it was not meant for.

I could pass a context object to each `singleShot` and repeat a flag and a clock in both tests. That would work, but the two tests need exactly the same set-up, and the lifetime rule is easy to forget in a copy. I prefer one helper, `SleepUntilStopped`, which takes the runner, the output path and the stop action. It owns a local `QTimer`, so a timeout that has not fired by the time `Run` returns disappears with the helper's scope, whatever the outcome was. The lambda refers to `result` and `stop`, and both outlive the timer.

The helper should not contain the checks itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on as if nothing had happened. The macro also needs a function that returns nothing. So the helper returns a small `StoppedSleep` with the outcome, whether the stop action was called and how long `Run` took, and each test checks these fields where a failure ends the test properly.

The time bound needs some care. A tight limit close to 50 ms would fail on a loaded machine for no good reason, while a limit near 30 seconds would prove little. I choose 15000 ms, half the length of the sleep. A run that waits the sleep out gives an `ElapsedMs` of about 30000, which is not below 15000, so the new check fails where the present one passes. A run that is stopped as intended should take little more than 50 ms and stays far below the bound. I use `QElapsedTimer` because it measures elapsed time and should not depend on changes to the system clock.

The `StopCalled` flag covers a different mistake. A runner could report Cancelled although nobody had cancelled it, for example because of state left over from an earlier call. It would return at once, so the elapsed time would look excellent and the outcome would be right. With the flag, the stop action has not run when `Run` returns, `StopCalled` is false, and the test fails. In the good case the timer fires while `Run` waits in its event loop, so the flag is true in both tests.

The same thought calls for one more case. `QProcessRunner` keeps an `FCancelled` member between calls, and its header states that `Cancel` does nothing when no program runs. A cancel should therefore affect neither a run that starts later nor the run that follows a cancelled one. The new test calls `Cancel` on an idle runner and then runs `echo 1`, expecting Finished and the bytes `1\n`. Next it cancels a sleep and runs `echo 2` on the same runner into the same file, expecting Finished and `2\n`. If the flag survived from the sleep, that last run would come back as Cancelled.

Reusing the output file there is safe, because the contract of `Run` says that the output file is created or emptied. Comparing the bytes as well as the outcome also shows that the command really ran to its end and that the file holds only its own output.

The tests keep their existing outcome checks, and the missing-program check stays as it is. The quit test keeps its own runner and its `exit(0)` action, and it gains the same two checks as the cancel test. I expect the present runner to satisfy all of this, since each expectation follows from its documented contract, but the implementation of `Run` is worth a quick look to confirm that it resets `FCancelled` for each run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -9,6 +10,16 @@
 using namespace maprune;
 
 namespace {
+
+// How a 30-second sleep ended that a test set out to stop.
+struct StoppedSleep {
+    ProcessOutcome Outcome = ProcessOutcome::NotStarted;
+    bool StopCalled = false; // the stop was made before Run returned
+    qint64 ElapsedMs = 0; // how long Run took
+};
+
+// A stopped sleep must be over by then: half its length, with ample room for a slow machine.
+constexpr qint64 StopBoundMs = 15000;
 
 // Builds the path from the UTF-16 form of the name, so the temporary folder's file names reach the
 // runner without passing through a narrow encoding.
@@ -23,6 +34,26 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a 30-second sleep and calls `stop` after 50 ms, from the event loop in which Run waits.
+// The timer ends with this function, so a stop that came too late never reaches another test.
+template <typename Stop>
+StoppedSleep SleepUntilStopped(QProcessRunner& runner, const std::filesystem::path& out, Stop stop)
+{
+    StoppedSleep result;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&result, &stop] {
+        result.StopCalled = true;
+        stop();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(50);
+    result.Outcome = runner.Run("/bin/sleep", { "30" }, out, {}, {}).Outcome;
+    result.ElapsedMs = elapsed.elapsed();
+    return result;
 }
 
 } // namespace
@@ -48,6 +79,24 @@
         QCOMPARE(Bytes(err), QByteArray("leer\n"));
     }
 
+    void aCancelLeavesOtherRunsAlone()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        QProcessRunner runner;
+        // Nothing runs yet, so this Cancel must not touch the run that follows.
+        runner.Cancel();
+        QVERIFY(runner.Run("/bin/sh", { "-c", "echo 1" }, PathOf(out), {}, {}).Outcome
+            == ProcessOutcome::Finished);
+        QCOMPARE(Bytes(out), QByteArray("1\n"));
+        // Nor does a cancelled run spoil the next one on the same runner.
+        QVERIFY(SleepUntilStopped(runner, PathOf(out), [&runner] { runner.Cancel(); }).Outcome
+            == ProcessOutcome::Cancelled);
+        QVERIFY(runner.Run("/bin/sh", { "-c", "echo 2" }, PathOf(out), {}, {}).Outcome
+            == ProcessOutcome::Finished);
+        QCOMPARE(Bytes(out), QByteArray("2\n"));
+    }
+
     void aMissingProgramIsNotStartedAndARunningOneCanBeCancelled()
     {
         QTemporaryDir dir;
@@ -56,11 +105,12 @@
         // A program path that does not exist yields NotStarted rather than Finished.
         QVERIFY(
             runner.Run("/no/such/vorlage", {}, out, {}, {}).Outcome == ProcessOutcome::NotStarted);
-        // The timer can only fire while Run waits inside an event loop. Cancel then ends the
-        // 30-second sleep after about 50 ms, and Run reports Cancelled.
-        QTimer::singleShot(50, [&runner] { runner.Cancel(); });
-        QVERIFY(
-            runner.Run("/bin/sleep", { "30" }, out, {}, {}).Outcome == ProcessOutcome::Cancelled);
+        // Cancel is called while Run waits. It ends the sleep long before its 30 seconds are
+        // over, and Run reports Cancelled.
+        const auto stopped = SleepUntilStopped(runner, out, [&runner] { runner.Cancel(); });
+        QVERIFY(stopped.Outcome == ProcessOutcome::Cancelled);
+        QVERIFY(stopped.StopCalled);
+        QVERIFY(stopped.ElapsedMs < StopBoundMs);
     }
 
     void oneFileTakesBothStreamsInOrder()
@@ -83,11 +133,11 @@
         QProcessRunner runner;
         // Leaving the application's event loop during the wait makes Run give up on the sleep and
         // report Cancelled, just as an explicit Cancel does.
-        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
-        QVERIFY(
-            runner.Run("/bin/sleep", { "30" }, PathOf(dir.filePath(QStringLiteral("o"))), {}, {})
-                .Outcome
-            == ProcessOutcome::Cancelled);
+        const auto stopped = SleepUntilStopped(runner, PathOf(dir.filePath(QStringLiteral("o"))),
+            [] { QCoreApplication::exit(0); });
+        QVERIFY(stopped.Outcome == ProcessOutcome::Cancelled);
+        QVERIFY(stopped.StopCalled);
+        QVERIFY(stopped.ElapsedMs < StopBoundMs);
     }
 };
 
